Several undo history tests take undos and redos without checking that they did anything. In the test about loading files, Ctrl+Z and Ctrl+Y after a failed load could both do nothing and the test would still pass. The tool switch test passes even if no wall was drawn. The 200-step test accepts any single wall as the survivor, and it never redoes a step.

Please make these tests, along with the branch in the chained-steps test and the dropped-redo test, check the content and step counts around their undos and redos. Every existing check should stay.

The weakness is in what the tests accept. An undo or a redo in these places is often a means of reaching some state, and the check that follows looks only at a count, or at a state that could also arise if the call did nothing. A test of an undo history should fail when undo is inert, and some of these would not.

The clearest case is ALoadedFileStartsANewHistoryAndAFailedLoadKeepsIt. After the failed load of "nosuchfile" it checks that steps() is 1, then calls tap(26) and tap(25), and then asserts that redoCount() is 0. The comment says that undo then redo still work on the kept step, but redoCount() is also 0 when neither key has any effect.

Take that failure with values. One wall is drawn, so there is one step to undo and none to redo. If both keys are ignored, the present lines see redoCount() equal to 0 and move on. With the new lines, the wall count after tap(26) is compared with wallsAtStart, finds wallsAtStart + 1, and the test fails with a message saying that the wall was not undone. When the history works, the counts go from wallsAtStart + 1 down to wallsAtStart and up again.

For that test I count the walls of the current level instead of comparing saved text. The text comparison used elsewhere in these tests probably writes a level file into the scratch folder, and a test about which file is loaded should not write such files halfway through. The wall count is enough here, because the only edit is one drawn wall.

The second half of the same test, the load of "other", checks that steps() is 0 and that an undo leaves the loaded wall alone. It says nothing about redo. A new history has nothing to undo or redo, so I also expect redoCount() to be 0, and I press Ctrl+Y after Ctrl+Z and expect levels[0] to keep its 1 wall.

I considered undoing the drawn wall just before loading "other", so that a redo step would be waiting to be dropped. I decide against it. "other" is written from the full_set.xml fixture, which is probably also what the editor starts from, so after that undo the load might replace the content with identical content. EditHistory::loaded is documented as starting a new history when the load replaced the content, and whether identical content counts as replaced is not a question this test should settle. With the wall still drawn, the load does change the level.

TheHistoryOutlivesAToolSwitch has a similar hole at the other end. It saves the text as before, drags a wall, switches to the model tool, undoes, and expects the text to equal before. If the drag draws nothing, there is nothing to undo and the text equals before anyway. Taking the text after the drag and asserting that it differs from before closes this, and asserting one step at that point shows that the drag was recorded.

The same test checks only one direction. A history shared by both tools should also redo a level tool step from the model tool, so I press Ctrl+Y there and expect the drawn text again. I also expect the step to survive the switch itself, with steps() still 1 and the text unchanged before Ctrl+Z is pressed. That separates a history lost on the switch from an undo that goes wrong afterwards.

KeepsTwoHundredStepsAndDropsTheOldest asserts that one wall remains after 200 undos, and its comment says that this is the first edit. The size alone does not show that. The walls are made with x running from 0 to 200, so if the undos spared the wall at x = 200 instead, the size would still be 1 and the present check would pass. Comparing the x of the remaining wall with 0 turns the comment into a check.

That test also stops at redoCount() being 200 without redoing any of those steps. I redo all 200, expect a further redo to return false, and then expect 201 walls with x equal to their index. This covers both the number of steps and their order, since a redo that restored the walls in the wrong places could still arrive at the right size. The cost is small, because the test works on the data directly and saves no files.

In the chained test, the six undos before the branch ignore what undo returns. The later comparison with states[5] would probably catch a wrong landing, but only after a new edit has been recorded on top of it, so the failure would be reported far from its cause. A loop counting i from states.size() - 1 down to 6 makes the same six undos and compares each one with states[i - 1]. After it, undoCount() must be 5 and redoCount() must be 6, which also shows that there really are redo steps for the new edit to drop.

Past the branch, the present lines check that redoCount() is 0 and that one undo returns to states[5]. I add the behaviour those facts imply: a redo right after the record returns false and leaves the branch text alone, and after the undo a redo gives the branch text, not the old sixth state. A second undo then returns to states[5], so the loop that undoes the remaining five steps starts exactly where it does today.

ANewEditDropsWhatCouldBeRedone also ignores the results of its first record and undo. The ASSERT_EQ on redoCount() right after them would catch most failures, so asserting the two calls mainly makes a failure point at the right call, while the check that the wall is gone is new. At the end of the test, the unrecorded gravity change should have become a step of its own, as the documentation of record and redo says. I check that undoCount() is 1, that undo turns gravity back on, and that redo turns it off without the dropped wall returning.

I keep each of these checks inside the test whose comment already claims the behaviour. Separate tests would repeat the set-up and leave the existing ones as permissive as they are. Where later lines depend on a result I use ASSERT, and elsewhere EXPECT, so that one failure does not hide the others. No present check is dropped or relaxed, and all the new ones rely on counts and content that the history's public functions already expose.

@@ -171,12 +171,26 @@
   }
   // Back halfway, and a new edit on the way: the old redo steps are gone,
   // the ones before still take the content back.
-  for (int i = 0; i < 6; ++i) history.undo(data);
+  for (size_t i = states.size() - 1; i > 5; --i) {
+    ASSERT_TRUE(history.undo(data)) << i;
+    ASSERT_EQ(savedFile(scratch, data), states[i - 1]) << "undoing step " << i << " to branch";
+  }
+  ASSERT_EQ(history.undoCount(), 5u);
+  ASSERT_EQ(history.redoCount(), 6u);
   // From state 11, six undos reach states[5]. The new edit on level 0 is recorded and clears every
   // redo step, and one undo returns to states[5].
   data.levels[0].walls.push_back(wallAt(9));
+  const std::string branch = savedFile(scratch, data);
+  ASSERT_NE(branch, states[5]);
   ASSERT_TRUE(history.record(data));
   EXPECT_EQ(history.redoCount(), 0u);
+  EXPECT_FALSE(history.redo(data));
+  EXPECT_EQ(savedFile(scratch, data), branch) << "a dropped step was redone";
+  ASSERT_TRUE(history.undo(data));
+  EXPECT_EQ(savedFile(scratch, data), states[5]);
+  // What can be redone now is the new edit, not the old sixth step.
+  ASSERT_TRUE(history.redo(data));
+  EXPECT_EQ(savedFile(scratch, data), branch);
   ASSERT_TRUE(history.undo(data));
   EXPECT_EQ(savedFile(scratch, data), states[5]);
   // The five steps recorded before the branch still undo back to states[0].
@@ -216,7 +230,17 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(history.undo(data)) << i;
   EXPECT_FALSE(history.undo(data));
   ASSERT_EQ(data.levels[0].walls.size(), 1u);  // the first edit is past the history's reach
+  // The wall left is the first one made: each wall's x is the number of its edit.
+  EXPECT_EQ(data.levels[0].walls[0].x, 0.0f);
   EXPECT_EQ(history.redoCount(), 200u);
+  // All 200 steps can be redone, and put every wall back in its place.
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(history.redo(data)) << i;
+  EXPECT_FALSE(history.redo(data));
+  EXPECT_EQ(history.undoCount(), 200u);
+  ASSERT_EQ(data.levels[0].walls.size(), 201u);
+  for (size_t i = 0; i < 201; ++i) {
+    EXPECT_EQ(data.levels[0].walls[i].x, static_cast<float>(i)) << i;
+  }
 }
 
 TEST(EditHistory, ANewEditDropsWhatCouldBeRedone) {
@@ -224,8 +248,9 @@
   EditHistory history;
   history.restart(data);
   data.levels[0].walls.push_back(wallAt(1));
-  history.record(data);
-  history.undo(data);
+  ASSERT_TRUE(history.record(data));
+  ASSERT_TRUE(history.undo(data));
+  ASSERT_TRUE(data.levels[0].walls.empty()) << "the wall was not undone";
   ASSERT_EQ(history.redoCount(), 1u);
   // The gravity change is made but not recorded. redo takes it as a new step, which drops the
   // redo; it returns false and keeps the change.
@@ -235,6 +260,13 @@
   EXPECT_EQ(history.redoCount(), 0u);
   EXPECT_FALSE(data.levels[0].gravity);
   EXPECT_TRUE(data.levels[0].walls.empty());
+  // The gravity change is now a step of its own, undone and redone without the dropped wall.
+  ASSERT_EQ(history.undoCount(), 1u);
+  ASSERT_TRUE(history.undo(data));
+  EXPECT_TRUE(data.levels[0].gravity);
+  ASSERT_TRUE(history.redo(data));
+  EXPECT_FALSE(data.levels[0].gravity);
+  EXPECT_TRUE(data.levels[0].walls.empty()) << "the dropped wall came back";
 }
 
 TEST(EditHistory, AnyKeyOrButtonHeldKeepsAGestureOpen) {
@@ -401,26 +433,53 @@
   const std::string before = saved();
   // A wall drawn in the level tool is undone from the model tool, so both tools share one history.
   drag('w', 300, 200, 350, 220);
+  const std::string drawn = saved();
+  ASSERT_NE(drawn, before) << "the drag drew nothing";
+  ASSERT_EQ(steps(), 1u);
   toModelTool();
+  // The switch itself neither drops the step nor touches the level.
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(saved(), drawn);
   tap(26);
   EXPECT_EQ(saved(), before);
+  EXPECT_EQ(steps(), 0u);
+  // The model tool redoes the level tool's step as well.
+  EXPECT_EQ(app->editor.history.redoCount(), 1u);
+  tap(25);
+  EXPECT_EQ(saved(), drawn);
+  EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(History, ALoadedFileStartsANewHistoryAndAFailedLoadKeepsIt) {
   scratch.write("data/other.xml", readFixture("level/full_set.xml"));
+  const auto walls = [this] { return app->editData.getCurrentLevel().walls.size(); };
+  const size_t wallsAtStart = walls();
   drag('w', 300, 200, 350, 220);
-  // A failed load keeps the one step, and undo then redo still work on it. Loading "other"
-  // replaces the data and restarts the history, so the undo after it leaves the loaded wall.
+  ASSERT_EQ(walls(), wallsAtStart + 1) << "the drag drew nothing";
+  // A failed load keeps the one step, and undo then redo still work on it: the drawn wall goes
+  // and comes back.
   answer(12, "nosuchfile");
   EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(walls(), wallsAtStart + 1) << "the failed load changed the level";
   tap(26);
+  EXPECT_EQ(walls(), wallsAtStart) << "not undone after the failed load";
+  EXPECT_EQ(steps(), 0u);
+  EXPECT_EQ(app->editor.history.redoCount(), 1u);
   tap(25);
+  EXPECT_EQ(walls(), wallsAtStart + 1) << "not redone after the failed load";
+  EXPECT_EQ(steps(), 1u);
   ASSERT_EQ(app->editor.history.redoCount(), 0u);
+  // Loading "other" replaces the data and restarts the history, so neither an undo nor a redo
+  // after it touches the loaded wall.
   answer(12, "other");
   EXPECT_EQ(app->editData.levels[0].walls.size(), 1u);  // loaded
   EXPECT_EQ(steps(), 0u);
+  EXPECT_EQ(app->editor.history.redoCount(), 0u);
   tap(26);
   EXPECT_EQ(app->editData.levels[0].walls.size(), 1u);
+  tap(25);
+  EXPECT_EQ(app->editData.levels[0].walls.size(), 1u);
+  EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(History, EachDragIsOneStepEvenWithItsKeyHeldThroughSeveral) {
